When a damaged image raises the same warning again and again, for instance once per strip, the user has to dismiss an identical message box every time. A repeated warning should reach the installed handler once per load, while differing warnings still get through and the next image can warn afresh.

ReaderWarning passes its caption and text straight to the installed handler and keeps no record of what it has already passed on. The application installs ShowMessageBox as that handler, and the TIFF reader forwards decoder texts through ReaderWarning. A file with the same damage in many places can therefore probably open one identical box after another, although none of them tells the user anything new.

I keep a set of caption and text pairs that were already delivered, and call the handler only when inserting the pair succeeds. Comparing with just the last warning would be simpler, but two alternating messages would defeat it. Filtering inside the application's handler is also possible, but that handler receives only two strings and does not know when a load starts. BeginLoad does know, because it empties the picture and records StartPosition, so the set is cleared there. The set needs a place above BeginLoad, separate from the WarningHandler function further down.

Suppose one load raises ("Warning", "bad strip") three times and ("Warning", "short data") once. Today the handler runs four times; with the set it runs twice, in the order of first appearance. If a second BeginLoad follows and "bad strip" is raised again, the handler runs a third time. Two warnings that share a text but differ in caption both count as distinct.

Installing a handler also clears the set, so a new handler does not miss a warning that only its predecessor saw. Without a handler nothing is recorded, and warnings are dropped as they are now. The pair is recorded before the handler runs, so a handler that triggers the same warning itself does not recurse. The set has no lock; warnings are probably raised on one thread, but that still has to be checked. A test should pin down the repeated, the distinct and the second-load case, plus the replaced handler.

@@ -9,6 +9,8 @@
 #include "readers/rastergraphic.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/streams.h"
 
@@ -53,9 +55,20 @@
 
 void TRasterGraphic::SaveToStream(TStream&) { }
 
+namespace {
+// Caption and text of the warnings the handler has received since the current load began.
+std::set<std::pair<std::string, std::string>>& ReportedWarnings()
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported;
+}
+}  // namespace
+
 void TRasterGraphic::BeginLoad(TStream& stream)
 {
     TBitmap::CopyPicture(nullptr);
+    // A new image may give a warning that the one before it gave too.
+    ReportedWarnings().clear();
     // Lets a reader return to the header after ReadProperties has read past it, as the PSP reader
     // does before walking its blocks.
     StartPosition = stream.Position();
@@ -157,11 +170,15 @@
 void SetReaderWarningHandler(TReaderWarningHandler handler)
 {
     WarningHandler() = std::move(handler);
+    // The new handler has seen none of the earlier warnings.
+    ReportedWarnings().clear();
 }
 
 void ReaderWarning(const std::string& caption, const std::string& text)
 {
-    if (const TReaderWarningHandler& h = WarningHandler()) h(caption, text);
+    const TReaderWarningHandler& h = WarningHandler();
+    // Damage that recurs through a file is reported once per load, not once per occurrence.
+    if (h && ReportedWarnings().emplace(caption, text).second) h(caption, text);
 }
 
 bool PeekHeader(TStream& stream, void* buffer, size_t size, int64_t moreThan)
